Adding or reordering a sales or budget measure in the grouped division figures is needlessly risky. The whole chain of common tables is one SQL template with nineteen numbered markers, filled in two calls. The measure names stand apart from the database columns they sum, and the totals branch of the union depends on a column list that is kept in step by hand.

Please restructure how that chain is assembled, so that each sales or budget measure is defined in one place and the totals cannot drift from the division rows. The generated SQL must stay the same for all current reports.

KeyedFigures returns the chain of common tables from P through W as one Sql template. The template has markers %1 to %19 and is filled by two chained arg calls, the first with nine values and the second with ten. To learn what %15 stands for, I have to count through both argument lists, and a comment is needed to explain how the two calls divide the numbers.

A measure is also defined in several places. The list kActualMeasures holds the names REV, OCC, GST and TEAM, while the values S.NET_AMT, S.ETC_RMS, S.GUESTS and S.GOLF_TEAM appear only in the PeriodSums calls of the first arg. The budget names BA, BR and BG are separated from B.SALE_AMT, B.ROOMS and B.GUESTS in the same way. The template then needs one marker per measure in ACTUALS or BUDGETS as well.

Suppose a fifth sales measure goes after TEAM. Its name goes into kActualMeasures, its sum goes into the first arg call, and a new marker goes into ACTUALS, which pushes up the number of every later marker. If only the name is added, DIVISIONS selects a column such as A.TAX_T that ACTUALS never produces, and the statement fails. That mistake is at least loud.

The quieter risk is in LEVELS. Its first branch is SELECT * from DIVISIONS, and its second branch is a list of SUM expressions without aliases, so UNION ALL matches the two by position. The order of the second branch comes from the local list sums, which repeats by hand the order in which DIVISIONS takes %14, %15 and %16. Only a comment keeps the two in agreement.

A concrete case shows the cost. DIVISIONS has twenty columns from the four sales measures, then five AV columns, then six budget columns. If someone moves the budgets ahead of AV in DIVISIONS but leaves sums alone, the 21st figure column is named BA_MONTH and the total row fills it with SUM(AV_T). Without rooms that sum is 0, so the total's month budget reads 0 while the division rows look correct. The database has no reason to complain, because both columns are numeric.

I therefore pair each name with its value in a small Measure struct, and kActualMeasures and kBudgetMeasures become lists of those pairs. ActualsTable and BudgetsTable loop over their list and call PeriodSums or BudgetSums for each entry. Names extracts the bare names where PeriodColumns, BudgetColumns or the BA_PM pattern needs them. A new measure is then one new entry in a list, and no template has to change.

For the positional union, I want a single definition of the order. FigureRuns returns the three runs of columns, each with the pattern that reads its columns and the names of those columns. DivisionsTable writes the runs out through their patterns, and LevelsTable concatenates the names of the same runs for its SUM list. Moving a run moves it in both branches, so the mismatch described above can no longer be written.

I considered keeping the single template and giving its markers names instead of numbers. That would help the reader, but the template would still need one marker per measure and the separate sums list would remain. I also considered one generic function for ACTUALS, BUDGETS and ROOMS, since their selects look alike. They differ in source table, date range, alias and the presence of DIVISION, so that function would take so many parameters that the SQL would be harder to read than three short templates.

One function per common table fits the file better. Each template has at most four markers and is filled by one arg call, and KeyedFigures only lists the tables and joins them with a comma and a line break. ROOMS is appended between BUDGETS and KEYS only when withRooms is set, which is where it stands today. AV stays a single fixed measure written in RoomsTable and FigureRuns, because it comes from another source and exists for the totals alone.

The output has to remain the same text. For withRooms false, DIVISIONS today contains 0 AS AV_T and its four siblings, KEYS has two selects, and no ROOMS table is present. The new functions produce the same, because FigureRuns picks the pattern 0 AS %1 and the optional parts of KeysTable and DivisionsTable are empty strings. For withRooms true, the chain runs ACTUALS, BUDGETS, ROOMS, KEYS, DIVISIONS, LEVELS and W after P, with NVL(R.AV_T, 0) AS AV_T in DIVISIONS and the join limited to keys whose DIVISION is null. That also matches the present text.

The whitespace between columns needs care, since the separator is a comma, a line break and eleven spaces. Each, OutletRevenue and RevenueKinds each spell that literal out, and the new table functions would add three more copies. I put it in ColumnList and use it in all of these places. The strings they return do not change.

One small difference exists in principle. Today the second arg call scans text that already contains the outlets condition, so a percent sign followed by a digit in that condition would be taken for a marker and shift the following substitutions. With one multi-argument call per template, substituted text is not scanned again. The reports pass plain expressions such as J.UPJANG_CODE as the group, and their outlet conditions probably contain no such sequence, so I expect no current statement to be affected.

The public functions keep their signatures, including the four parameters of KeyedFigures. The reports splice its result into their own templates as an argument, so they need no change. The new helpers live in unnamed namespaces, and those that call PeriodSums or BudgetSums rely on the declarations in the header the file already includes. The comment on kPeriodSuffixes also has to change, because it now should point at LevelsTable and at the order of PeriodColumns, which is what the union really depends on.

A test should compare the full text of KeyedFigures, for withRooms true and false, with the text the present code returns for the same arguments. A second test on a small data set should check that a total row's REV_M equals the sum over its divisions, and that AV_M is nonzero on the total but 0 on every division row when rooms are read. It should include an outlet that has only a budget and one that has only rooms, since both depend on the selects in KEYS. The same text comparison for OutletRevenue and RevenueKinds covers the shared separator.

@@ -3,9 +3,9 @@
  * with QString::arg or with Each, and whole queries nest these fragments. Every query reads the
  * period table spliced in from Periods as P, which supplies the dates and day counts for today,
  * month to date, year to date and the last-year ranges. Actuals come from SA030MS, optional rooms
- * from SA020MS, and budgets from JH010MS. KeyedFigures builds the grouped CTE chain ending in W,
- * RevenueKinds splits W into row kinds as V, and OutletBlocks wraps both in WITH and selects the
- * printed columns.
+ * from SA020MS, and budgets from JH010MS. KeyedFigures joins the grouped CTE chain ending in W
+ * from one function per common table, RevenueKinds splits W into row kinds as V, and OutletBlocks
+ * wraps both in WITH and selects the printed columns.
  */
 #include "screens/reports/division_sql.h"
 
@@ -15,15 +15,41 @@
 
 namespace {
 
-// This order fixes the column order that PeriodColumns and PeriodSums both produce, which the
-// positional UNION ALL in KeyedFigures relies on.
+// PeriodSums writes its columns in this order too. The positional UNION ALL in LevelsTable takes
+// the order from PeriodColumns.
 const QStringList kPeriodSuffixes = {QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Y"),
                                      QStringLiteral("LM"), QStringLiteral("LY")};
 
-const QStringList kActualMeasures = {QStringLiteral("REV"), QStringLiteral("OCC"),
-                                     QStringLiteral("GST"), QStringLiteral("TEAM")};
-const QStringList kBudgetMeasures = {QStringLiteral("BA"), QStringLiteral("BR"),
-                                     QStringLiteral("BG")};
+// A measure of KeyedFigures: the stem of its column names and the value summed into them. An entry
+// in one of the two lists is all a measure needs to reach W.
+struct Measure {
+    QString name;
+    QString value;
+};
+
+// Read from SA030MS (alias S), summed over the five periods.
+const QList<Measure> kActualMeasures = {
+    {QStringLiteral("REV"), QStringLiteral("S.NET_AMT")},
+    {QStringLiteral("OCC"), QStringLiteral("S.ETC_RMS")},
+    {QStringLiteral("GST"), QStringLiteral("S.GUESTS")},
+    {QStringLiteral("TEAM"), QStringLiteral("S.GOLF_TEAM")}};
+// Read from JH010MS (alias B), summed over the month and the earlier months.
+const QList<Measure> kBudgetMeasures = {
+    {QStringLiteral("BA"), QStringLiteral("B.SALE_AMT")},
+    {QStringLiteral("BR"), QStringLiteral("B.ROOMS")},
+    {QStringLiteral("BG"), QStringLiteral("B.GUESTS")}};
+
+QStringList Names(const QList<Measure> &measures) {
+    QStringList out;
+    for (const Measure &m : measures)
+        out << m.name;
+    return out;
+}
+
+// Joins select columns, or runs of them, with the indentation the templates use.
+QString ColumnList(const QStringList &columns) {
+    return columns.join(QStringLiteral(",\n           "));
+}
 
 // Trims the line breaks after the opening and before the closing delimiter, so fragments splice
 // inline after a comma.
@@ -67,7 +93,7 @@
     QStringList out;
     for (const QString &n : names)
         out << QString(pattern).replace(QStringLiteral("%1"), n);
-    return out.join(QStringLiteral(",\n           "));
+    return ColumnList(out);
 }
 
 QStringList PeriodColumns(const QStringList &measures) {
@@ -133,9 +159,10 @@
 )sql")
         .arg(Periods(), PeriodSums(QStringLiteral("S.NET_AMT"), QStringLiteral("A")),
              BudgetSums(QStringLiteral("B.SALE_AMT"), QStringLiteral("B")),
-             Each(QStringLiteral("NVL(A.%1, 0) AS %1"), PeriodColumns({QStringLiteral("A")})) +
-                 QStringLiteral(",\n           ") +
-                 Each(QStringLiteral("NVL(B.%1, 0) AS %1"), BudgetColumns({QStringLiteral("B")})));
+             ColumnList({Each(QStringLiteral("NVL(A.%1, 0) AS %1"),
+                              PeriodColumns({QStringLiteral("A")})),
+                         Each(QStringLiteral("NVL(B.%1, 0) AS %1"),
+                              BudgetColumns({QStringLiteral("B")}))}));
 }
 
 QString OutletSums() {
@@ -153,13 +180,11 @@
         .arg(alias);
 }
 
-QString KeyedFigures(const QString &group, const QString &code, const QString &outlets,
-                     bool withRooms) {
-    // With rooms, available rooms are summed per GRP and CODE with a null division. ROOMS joins
-    // only key rows whose DIVISION is null, so AV reaches the totals and never the division rows.
-    const QString rooms =
-        withRooms
-            ? Sql(R"sql(
+namespace {
+
+// Available rooms per GRP and CODE; they have no division.
+QString RoomsTable(const QString &group, const QString &code, const QString &outlets) {
+    return Sql(R"sql(
 ROOMS AS (
     SELECT %1 AS GRP,
            %2 AS CODE,
@@ -169,77 +194,112 @@
     JOIN JA010MS J ON J.UPJANG_CODE = S.UPJANG_CODE
     WHERE %4
     GROUP BY %1, %2
-),
-)sql")
-                      .arg(group, code,
-                           PeriodSums(QStringLiteral("S.AVAILABLE_RMS"), QStringLiteral("AV")),
-                           outlets) +
-                  u'\n'
-            : QString();
-    const QString roomKeys =
-        withRooms ? QStringLiteral("\n    UNION\n    SELECT GRP, CODE, NULL FROM ROOMS")
-                  : QString();
-    // Without rooms, zeros keep the same column list that LEVELS unions by position.
-    const QString roomColumns =
-        withRooms
-            ? Each(QStringLiteral("NVL(R.%1, 0) AS %1"), PeriodColumns({QStringLiteral("AV")}))
-            : Each(QStringLiteral("0 AS %1"), PeriodColumns({QStringLiteral("AV")}));
-    const QString roomJoin =
-        withRooms ? QStringLiteral("\n    LEFT JOIN ROOMS R ON R.GRP = K.GRP AND R.CODE = K.CODE "
-                                   "AND K.DIVISION IS NULL")
-                  : QString();
-    // Must follow DIVISIONS' select order (actual measures, then AV, then budgets), because the
-    // total branch of LEVELS' UNION ALL matches columns by position, not name.
-    const QStringList sums = PeriodColumns(kActualMeasures + QStringList{QStringLiteral("AV")}) +
-                             BudgetColumns(kBudgetMeasures);
-    // LEVELS yields the division rows plus one total row per GRP and CODE with a null DIVISION. W
-    // adds the unrounded month-to-date share of each budget as BA_PM, BR_PM and BG_PM. The first
-    // arg call fills %1 to %9, and the second fills %10 to %19 in order.
-    return Sql(R"sql(
-%1,
+)
+)sql")
+        .arg(group, code, PeriodSums(QStringLiteral("S.AVAILABLE_RMS"), QStringLiteral("AV")),
+             outlets);
+}
+
+// The actual measures per GRP, CODE and DIVISION.
+QString ActualsTable(const QString &group, const QString &code, const QString &outlets) {
+    QStringList sums;
+    for (const Measure &m : kActualMeasures)
+        sums << PeriodSums(m.value, m.name);
+    return Sql(R"sql(
 ACTUALS AS (
-    SELECT %2 AS GRP,
-           %3 AS CODE,
+    SELECT %1 AS GRP,
+           %2 AS CODE,
            S.DIVISION,
-           %4,
-           %5,
-           %6,
-           %7
+           %3
     FROM P
     JOIN SA030MS S ON S.SALE_DATE BETWEEN P.LY_FROM AND P.D
     JOIN JA010MS J ON J.UPJANG_CODE = S.UPJANG_CODE
-    WHERE %8
-    GROUP BY %2, %3, S.DIVISION
-),
+    WHERE %4
+    GROUP BY %1, %2, S.DIVISION
+)
+)sql")
+        .arg(group, code, ColumnList(sums), outlets);
+}
+
+// The budget measures per GRP, CODE and DIVISION.
+QString BudgetsTable(const QString &group, const QString &code, const QString &outlets) {
+    QStringList sums;
+    for (const Measure &m : kBudgetMeasures)
+        sums << BudgetSums(m.value, m.name);
+    return Sql(R"sql(
 BUDGETS AS (
-    SELECT %2 AS GRP,
-           %3 AS CODE,
+    SELECT %1 AS GRP,
+           %2 AS CODE,
            B.DIVISION,
-           %9,
-           %10,
-           %11
+           %3
     FROM P
     JOIN JH010MS B ON B.SALE_DATE BETWEEN P.Y_FROM AND P.M_TO
     JOIN JA010MS J ON J.UPJANG_CODE = B.UPJANG_CODE
-    WHERE %8
-    GROUP BY %2, %3, B.DIVISION
-),
-%12KEYS AS (
+    WHERE %4
+    GROUP BY %1, %2, B.DIVISION
+)
+)sql")
+        .arg(group, code, ColumnList(sums), outlets);
+}
+
+// The keys of all sources; those of ROOMS have a null DIVISION.
+QString KeysTable(bool withRooms) {
+    return Sql(R"sql(
+KEYS AS (
     SELECT GRP, CODE, DIVISION FROM ACTUALS
     UNION
-    SELECT GRP, CODE, DIVISION FROM BUDGETS%13
-),
+    SELECT GRP, CODE, DIVISION FROM BUDGETS%1
+)
+)sql")
+        .arg(withRooms ? QStringLiteral("\n    UNION\n    SELECT GRP, CODE, NULL FROM ROOMS")
+                       : QString());
+}
+
+// A run of figure columns in DIVISIONS: the Each pattern that reads them, and their names.
+struct ColumnRun {
+    QString pattern;
+    QStringList names;
+};
+
+// The only place that orders the figure columns of DIVISIONS and LEVELS. Without rooms, AV is
+// read as 0, so W has the same columns either way.
+QList<ColumnRun> FigureRuns(bool withRooms) {
+    return {{QStringLiteral("NVL(A.%1, 0) AS %1"), PeriodColumns(Names(kActualMeasures))},
+            {withRooms ? QStringLiteral("NVL(R.%1, 0) AS %1") : QStringLiteral("0 AS %1"),
+             PeriodColumns({QStringLiteral("AV")})},
+            {QStringLiteral("NVL(B.%1, 0) AS %1"), BudgetColumns(Names(kBudgetMeasures))}};
+}
+
+// ROOMS joins only key rows whose DIVISION is null, so AV reaches the totals and never the
+// division rows.
+QString DivisionsTable(const QList<ColumnRun> &runs, bool withRooms) {
+    QStringList columns;
+    for (const ColumnRun &run : runs)
+        columns << Each(run.pattern, run.names);
+    return Sql(R"sql(
 DIVISIONS AS (
     SELECT K.GRP,
            K.CODE,
            K.DIVISION,
-           %14,
-           %15,
-           %16
+           %1
     FROM KEYS K
     LEFT JOIN ACTUALS A ON A.GRP = K.GRP AND A.CODE = K.CODE AND A.DIVISION = K.DIVISION
-    LEFT JOIN BUDGETS B ON B.GRP = K.GRP AND B.CODE = K.CODE AND B.DIVISION = K.DIVISION%17
-),
+    LEFT JOIN BUDGETS B ON B.GRP = K.GRP AND B.CODE = K.CODE AND B.DIVISION = K.DIVISION%2
+)
+)sql")
+        .arg(ColumnList(columns),
+             withRooms ? QStringLiteral("\n    LEFT JOIN ROOMS R ON R.GRP = K.GRP AND "
+                                        "R.CODE = K.CODE AND K.DIVISION IS NULL")
+                       : QString());
+}
+
+// The division rows plus one total row per GRP and CODE with a null DIVISION. UNION ALL matches
+// columns by position, so runs must be the list that DivisionsTable was given.
+QString LevelsTable(const QList<ColumnRun> &runs) {
+    QStringList names;
+    for (const ColumnRun &run : runs)
+        names += run.names;
+    return Sql(R"sql(
 LEVELS AS (
     SELECT *
     FROM DIVISIONS
@@ -248,30 +308,41 @@
     SELECT GRP,
            CODE,
            NULL,
-           %18
+           %1
     FROM DIVISIONS
     GROUP BY GRP, CODE
-),
+)
+)sql")
+        .arg(Each(QStringLiteral("SUM(%1)"), names));
+}
+
+// W: the LEVELS rows with the unrounded month-to-date share of each budget as BA_PM, BR_PM and
+// BG_PM.
+QString ProratedTable() {
+    return Sql(R"sql(
 W AS (
     SELECT L.*,
-           %19
+           %1
     FROM LEVELS L
     CROSS JOIN P
 )
 )sql")
-        .arg(Periods(), group, code, PeriodSums(QStringLiteral("S.NET_AMT"), QStringLiteral("REV")),
-             PeriodSums(QStringLiteral("S.ETC_RMS"), QStringLiteral("OCC")),
-             PeriodSums(QStringLiteral("S.GUESTS"), QStringLiteral("GST")),
-             PeriodSums(QStringLiteral("S.GOLF_TEAM"), QStringLiteral("TEAM")), outlets,
-             BudgetSums(QStringLiteral("B.SALE_AMT"), QStringLiteral("BA")))
-        .arg(BudgetSums(QStringLiteral("B.ROOMS"), QStringLiteral("BR")),
-             BudgetSums(QStringLiteral("B.GUESTS"), QStringLiteral("BG")), rooms, roomKeys,
-             Each(QStringLiteral("NVL(A.%1, 0) AS %1"), PeriodColumns(kActualMeasures)),
-             roomColumns,
-             Each(QStringLiteral("NVL(B.%1, 0) AS %1"), BudgetColumns(kBudgetMeasures)), roomJoin,
-             Each(QStringLiteral("SUM(%1)"), sums),
-             Each(QStringLiteral("L.%1_MONTH * 1.0 / P.MONTH_DAYS * P.DAY_NO AS %1_PM"),
-                  kBudgetMeasures));
+        .arg(Each(QStringLiteral("L.%1_MONTH * 1.0 / P.MONTH_DAYS * P.DAY_NO AS %1_PM"),
+                  Names(kBudgetMeasures)));
+}
+
+} // namespace
+
+QString KeyedFigures(const QString &group, const QString &code, const QString &outlets,
+                     bool withRooms) {
+    const QList<ColumnRun> runs = FigureRuns(withRooms);
+    QStringList tables = {Periods(), ActualsTable(group, code, outlets),
+                          BudgetsTable(group, code, outlets)};
+    if (withRooms)
+        tables << RoomsTable(group, code, outlets);
+    tables << KeysTable(withRooms) << DivisionsTable(runs, withRooms) << LevelsTable(runs)
+           << ProratedTable();
+    return tables.join(QStringLiteral(",\n"));
 }
 
 QString RevenueKinds(const QString &lastKind) {
@@ -317,7 +388,7 @@
       AND (K.DETAIL <> '4' OR W.CODE = '2001')
 )
 )sql")
-        .arg(actuals.join(QStringLiteral(",\n           ")), lastKind);
+        .arg(ColumnList(actuals), lastKind);
 }
 
 // A null DIVISION (a LEVELS total) becomes '999', which MarkOutletRow tests; only the total's
